When a rectangle fit spreads its candidates over the run's threads, every thread gets a fixed share up front, so one thread that the system holds up makes the whole fit wait for its remaining candidates. All the threads also join in as soon as the work passes the split threshold, however little each one then gets. Let threads take further candidates as they become free, and let the number of threads that share a fit grow with its work. The fitted rectangle, including which candidate wins a tie, must stay the same for every thread setting.

FitRegionRectangle tries n candidate slopes, and each candidate rotates every marked pixel. The work is therefore marked * n point rotations. Once that product reaches kSplitWork, which is 32768, and more than one thread is available, the candidates are split into parts. The number of parts is the smaller of the group's thread count and n. Part p fits candidates p, p + parts, p + 2 * parts and so on, and writes each result into a record of its own.

That stride balances the load well as long as all threads run at the same speed, because neighbouring candidates cost about the same. It does nothing when one thread is descheduled halfway through its part. The remaining candidates of that part belong to it alone, so the others finish and wait. Workers.h already has an answer for stages that work on rows: kBandsPerThread sub-bands per thread, handed out by NextBand as threads ask for them. The fit does not use it yet.

The second weakness is the number of threads. The test on kSplitWork is all or nothing: just below it the fit stays on the caller's thread, and at it every thread of the group joins. Each part needs scratch of its own, which has to be allocated and whose counting copies have to be cleared. A fit that barely passes the threshold pays for all of that on every thread, for a small share of rotations each.

A concrete case is 400 marked points and 100 candidates on a group of eight threads. The product is 40000, so the present code makes eight parts of 12 or 13 candidates, about 5000 rotations each. It allocates eight sets of scratch for them. It has also already allocated one more set (xRow, yRow, rotatedX, rotatedY and copies), which only the single-threaded branch uses.

I want the thread count to follow the work. The existing threshold implies a natural unit: with two threads at 32768 rotations, each gets 16384. I make that number kThreadWork and define kSplitWork as twice it, so the threshold keeps its value. FitThreads then takes the smallest of the group's threads, n and marked * n / kThreadWork, but at least 1. The result is above 1 only when the product is at least 32768, so no separate comparison with kSplitWork is needed there. FitRegionRectangleOfPoints still compares its work with the same constant and still declines the same fits.

For the example, 40000 / 16384 gives 2, so two threads share the fit and two sets of scratch are allocated instead of nine. With 4000 marked points and 300 candidates the product is 1200000 and the quotient is 73, so all eight threads still join. The cap matters only for modest fits, and those are the ones where the cost of scratch and hand-over weighs most. Whether 16384 is the best unit has to be measured; I choose it because it follows from the threshold the code already has.

For the hand-out I cut the candidates into contiguous runs with RowBand, at most parts * kBandsPerThread of them and never more than n, so no run is empty. Each part loops on NextBand and fits whichever run it gets. In the 300-candidate case with eight threads there are 32 runs of 9 or 10 candidates. A thread that stalls holds back at most one run of 10, where today it can hold back the rest of a part of 37 or 38.

I could instead claim single candidates from the counter. That would spread the load even more finely, but it would need either a record per candidate, as now, or a shared best result behind a lock. Contiguous runs let each run keep a CandidateChoice of its own, so the block of n CandidateFit records goes away. At most 256 choices are needed, since the thread limit is 64 and there are four runs per thread. The size check on n candidate records stays where it is, so the fits refused for their size are the same as before.

The delicate point is the choice itself. Consider compares with cost <= best, so among equal costs the later candidate wins, and candidate 0 is kept separately as the fallback when nothing is chosen. Runs finish in any order, so nothing may be combined while they are still going. Each run starts from a copy of the fresh choice, with the same initial best, and stores its result under its run number. After RunParts returns, the results are combined in run order on the caller's thread.

Combining uses a new Absorb member with the same <= comparison, and it takes the later run's winner only when that run chose something. Suppose run 3 finds cost 50 at candidate 31 and run 5 finds cost 50 at candidate 52. Today the in-order pass over the records ends with candidate 52. With runs, the combined choice holds 31 after run 3 and moves to 52 at run 5, which is the same winner. Within a run, Consider already applies the rule.

Candidate 0 always lies in the first run, so I copy the first run's choice whole and absorb only the later ones. That keeps the fallback record correct without any special handling in Absorb. If no candidate is eligible in any run, anyChosen stays false and Take sees the same first record as in a single-threaded fit.

Scratch belongs to a part, not to a run. AxisCounts leaves the counting copies zeroed after each candidate, so one part can take any number of runs with the same rows. A part that finds no runs left simply returns. This also covers a split made from inside another part, because RunParts then runs the parts in order on one thread and the first of them takes every run. Each run is accumulated in a local choice and copied out once at the end, so threads do not write to neighbouring entries of the shared array while fitting.

With CandidateScratch allocated after the thread count is known, a single-threaded fit can use scratch[0], and the separate buffers in FitRegionRectangle can go. The loop over candidates then exists in one form, FitCandidateRun, which FitRegionRectangleOfPoints uses as well. Failure handling keeps its meaning: if points, scratch or the run choices cannot be allocated, the function returns -1 before Take touches the region. I do not fall back to fewer threads when memory is short, because the header documents -1 for unavailable scratch.

A test should fit the same region without a group and with groups of 2, 3 and 8 threads, and compare fitCorners, slope, angle and state exactly. It should include a fit whose product lies just below 32768 and one just at it, and a fit with fewer candidates than four times the threads, so that runs hold a single candidate. A map whose equal-cost candidates fall into different runs would pin down the tie rule. A region with no eligible candidate and enough points to split would pin down the fallback to the box corners, if such an input can be built.

@@ -1,5 +1,6 @@
 // Rectangle fit over candidate slopes, and the affine helpers it is built on.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -468,6 +469,15 @@
             anyChosen = true;
         }
     }
+    // Goes on with the choice of a later run of candidates, made from the same
+    // starting cost: the later run wins a tie, as a later candidate does.
+    void Absorb(const CandidateChoice& later) {
+        if (later.anyChosen && later.best <= best) {
+            best = later.best;
+            chosen = later.chosen;
+            anyChosen = true;
+        }
+    }
     void Take(RegionRecord* region) const {
         const CandidateFit& winner = anyChosen ? chosen : first;
         if (!winner.eligible)
@@ -477,10 +487,13 @@
     }
 };
 
-// Below this many point rotations (marked points x candidates) a fit keeps to
-// the caller's thread: handing candidates to other threads would cost more
-// than it saves.
-constexpr std::int64_t kSplitWork = 32768;
+// The point rotations (marked points x candidates) that are worth a thread: a
+// fit is shared by no more threads than it has such portions, since each
+// thread needs scratch of its own.
+constexpr std::int64_t kThreadWork = 16384;
+// Below two portions a fit keeps to the caller's thread: handing candidates to
+// other threads would cost more than it saves.
+constexpr std::int64_t kSplitWork = 2 * kThreadWork;
 
 // Candidate k: its maps, the histograms of the rotated points, the sides
 // placed and the corners mapped back.
@@ -541,6 +554,58 @@
     *out = fit;
 }
 
+// Fits candidates first .. end - 1 in order and considers each for *choice.
+void FitCandidateRun(const CandidateContext& c, std::int64_t first, std::int64_t end,
+                     const CandidateRows& rows, CandidateChoice* choice) {
+    for (std::int64_t k = first; k < end; ++k) {
+        CandidateFit fit;
+        FitCandidate(c, k, &rows, &fit);
+        choice->Consider(k, fit);
+    }
+}
+
+// The threads that share a fit of n candidates over marked points: at most the
+// group's, one per candidate and one per kThreadWork rotations, at least 1.
+// More than 1 only from kSplitWork rotations on.
+std::int32_t FitThreads(const WorkerGroup* workers, std::int64_t n, std::int64_t marked) {
+    const std::int64_t portions = marked * n / kThreadWork;
+    const std::int64_t most = std::min<std::int64_t>(GroupThreads(workers), n);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(most, portions), 1));
+}
+
+// Fits all n candidates in `parts` parts, each with its own entry of scratch.
+// The candidates are cut into runs of neighbours, handed out as the parts ask
+// for them, so that a thread that the system holds up keeps back one run only.
+// Every run makes its own choice, starting from *choice (fresh on entry); the
+// runs' choices are then combined in candidate order, which gives the choice
+// of one pass over all candidates. False when memory is not available.
+bool SplitCandidates(const CandidateContext& c, std::int64_t n, WorkerGroup* workers,
+                     std::int32_t parts, const CandidateScratch* scratch,
+                     CandidateChoice* choice) {
+    const std::int32_t candidates = static_cast<std::int32_t>(n);
+    const std::int32_t runs = std::min(candidates, parts * kBandsPerThread);
+    Buffer<CandidateChoice> choices = AllocArray<CandidateChoice>(runs, false);
+    if (!choices) return false;
+    std::atomic<std::int32_t> next{0};
+    auto part = [&](std::int32_t p) {
+        const CandidateRows rows = scratch[p].Rows();
+        std::int32_t run = 0;
+        while (NextBand(&next, runs, &run)) {
+            std::int32_t first = 0, end = 0;
+            RowBand(candidates, runs, run, &first, &end);
+            CandidateChoice found = *choice;
+            FitCandidateRun(c, first, end, rows, &found);
+            choices[static_cast<std::size_t>(run)] = found;
+        }
+    };
+    RunParts(workers, parts, part);
+    // The first run holds candidate 0.
+    *choice = choices[0];
+    for (std::int32_t run = 1; run < runs; ++run)
+        choice->Absorb(choices[static_cast<std::size_t>(run)]);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t FitRegionRectangle(RegionRecord* region, std::int32_t width, std::int32_t height,
@@ -569,19 +634,11 @@
         for (std::int32_t x = colBegin; x <= colEnd; ++x) marked += marks[x] == 1;
     }
     Buffer<IntPoint> points = AllocArray<IntPoint>(marked, false);
-    Buffer<std::int32_t> xRow = AllocArray<std::int32_t>(xBins, false);
-    Buffer<std::int32_t> yRow = AllocArray<std::int32_t>(yBins, false);
-    // The points' coordinates as doubles, their rotations and the two copies
-    // of each histogram row, for the maps that keep the points small.
+    // The points' coordinates as doubles, for the maps that keep the points
+    // small.
     Buffer<double> pointXs = AllocArray<double>(marked, false);
     Buffer<double> pointYs = AllocArray<double>(marked, false);
-    Buffer<std::int32_t> rotatedX = AllocArray<std::int32_t>(marked, false);
-    Buffer<std::int32_t> rotatedY = AllocArray<std::int32_t>(marked, false);
-    Buffer<std::int32_t> copies =
-        AllocArray<std::int32_t>(2 * (xBins > yBins ? xBins : yBins), false);
-    if (!points || !xRow || !yRow || !pointXs || !pointYs || !rotatedX || !rotatedY || !copies)
-        return -1;
-    std::fill(copies.get(), copies.get() + 2 * (xBins > yBins ? xBins : yBins), 0);
+    if (!points || !pointXs || !pointYs) return -1;
     {
         std::int64_t next = 0;
         for (std::int32_t y = rowBegin; y <= rowEnd; ++y) {
@@ -611,35 +668,16 @@
                                       topStraight,
                                       bottomStraight};
 
+    WorkerGroup* const workers = CurrentWorkers();
+    const std::int32_t parts = FitThreads(workers, n, marked);
+    CandidateScratch scratch[kel::kMaxDetectionThreads];
+    for (std::int32_t p = 0; p < parts; ++p)
+        if (!scratch[p].Allocate(marked, xBins, yBins)) return -1;
     CandidateChoice choice(ranges);
-    WorkerGroup* const workers = CurrentWorkers();
-    const std::int64_t parts = std::min<std::int64_t>(GroupThreads(workers), n);
-    if (parts > 1 && marked * n >= kSplitWork) {
-        // The candidates are fitted on the run's threads, every thread with
-        // scratch of its own, into one record per candidate; the choice then
-        // goes over the records in candidate order, as in the loop below.
-        // Each candidate reads only the points and writes only its record, so
-        // the records are the loop's.
-        Buffer<CandidateFit> fits = AllocArray<CandidateFit>(n, false);
-        if (!fits) return -1;
-        CandidateScratch scratch[kel::kMaxDetectionThreads];
-        for (std::int64_t p = 0; p < parts; ++p)
-            if (!scratch[p].Allocate(marked, xBins, yBins)) return -1;
-        auto part = [&](std::int32_t p) {
-            const CandidateRows rows = scratch[p].Rows();
-            for (std::int64_t k = p; k < n; k += parts)
-                FitCandidate(context, k, &rows, &fits[static_cast<std::size_t>(k)]);
-        };
-        RunParts(workers, static_cast<std::int32_t>(parts), part);
-        for (std::int64_t k = 0; k < n; ++k) choice.Consider(k, fits[static_cast<std::size_t>(k)]);
+    if (parts > 1) {
+        if (!SplitCandidates(context, n, workers, parts, scratch, &choice)) return -1;
     } else {
-        const CandidateRows rows = {xRow.get(), yRow.get(), rotatedX.get(), rotatedY.get(),
-                                    copies.get()};
-        for (std::int64_t k = 0; k < n; ++k) {
-            CandidateFit fit;
-            FitCandidate(context, k, &rows, &fit);
-            choice.Consider(k, fit);
-        }
+        FitCandidateRun(context, 0, n, scratch[0].Rows(), &choice);
     }
     choice.Take(region);
     return 1;
@@ -695,11 +733,7 @@
               0);
     const CandidateRows rows = {s.xRow, s.yRow, s.rotatedX, s.rotatedY, s.copies};
     CandidateChoice choice(ranges);
-    for (std::int64_t k = 0; k < n; ++k) {
-        CandidateFit fit;
-        FitCandidate(context, k, &rows, &fit);
-        choice.Consider(k, fit);
-    }
+    FitCandidateRun(context, 0, n, rows, &choice);
     choice.Take(region);
     return 1;
 }
